The rule file fuzz target writes a list and loads it back in two places, spelled out separately, and the two have drifted apart. Only the loaded list has its file image checked for size and stability; the typed list, whose texts can exceed 255 bytes, does not. Both round trips should share one definition and meet the same image checks, with every existing check kept.

The target makes the same round trip twice. For `loaded` it encodes the list into `image`, requires one record per entry, loads the image into `reloaded`, and requires that encoding `reloaded` gives `image` again. For `typed` it passes the result of `encodeRuleRecords` straight into `appendRuleRecords` and never keeps the image, so the two image promises cannot be checked there. That is the wrong list to leave out: a loaded text is limited by its length byte, so only typed texts can be longer than 255 bytes and make the encoder cut them.

I will put the round trip into one file-local function, `writtenAndLoadedBack`, which encodes a list, checks the size of the image, loads it back, checks that the image is stable, and returns the loaded entries. A smaller helper that only wraps the empty list and the `appendRuleRecords` call would save a line or two, but it would leave the image checks attached to one caller. What differs between the two cases stays with each caller: `loaded` must come back equal, while `typed` is compared entry by entry because a long text legitimately comes back shorter.

Take a typed line of 300 letters `a`. Its length is even, so `exact` is false. Today it is encoded to one 257-byte record and comes back as 255 letters, and the image itself goes unexamined. With the shared function, the image size must be 1 times 257, and encoding the 255-letter entry must give the same 257 bytes. Now suppose the encoder wrongly left 10 extra bytes after a cut record. The loader ignores a trailing piece shorter than a record, so today's count check still sees one entry and passes. The new size check compares 267 with 257 and aborts with "one record per entry".

The stability check is safe for cut texts even though `typed` and its reloaded form may differ. It compares the image with the encoding of the entries that were loaded back, and those already fit in 255 bytes, so there is nothing left to cut. The unused text bytes are specified as zeros, so they match as well. An empty input still gives an empty `loaded` list, for which 0 bytes equals 0 records.

The promise texts stay as they are, but one order changes. For `loaded`, stability is now checked before equality, so a fault that breaks both is reported as "the file image is stable" instead of "a loaded list survives being written and loaded again". It still aborts on the same input. Each input also costs one more encoding of the typed list, which I accept for the added coverage. The target is itself the test, so no separate one is needed, but a seed with a line longer than 255 bytes would probably help the fuzzer reach the cut early.

@@ -9,6 +9,22 @@
 #include <string_view>
 
 using quellix::fuzz::require;
+
+namespace {
+
+// Writes `list` to a file image and loads that image back. Holds for any list: the image has
+// one record per entry, and writing the entries loaded from it gives the same image again.
+quellix::RuleList writtenAndLoadedBack(const quellix::RuleList& list)
+{
+    const std::string image = quellix::encodeRuleRecords(list);
+    require(image.size() == list.size() * quellix::kRuleRecordSize, "one record per entry");
+    quellix::RuleList back;
+    quellix::appendRuleRecords(back, image);
+    require(quellix::encodeRuleRecords(back) == image, "the file image is stable");
+    return back;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,13 +43,9 @@
                 "the exact flag is the flag byte's lowest bit");
     }
 
-    // What was loaded is written and loaded back unchanged, and the file image is stable.
-    const std::string image = quellix::encodeRuleRecords(loaded);
-    require(image.size() == loaded.size() * quellix::kRuleRecordSize, "one record per entry");
-    quellix::RuleList reloaded;
-    quellix::appendRuleRecords(reloaded, image);
-    require(reloaded == loaded, "a loaded list survives being written and loaded again");
-    require(quellix::encodeRuleRecords(reloaded) == image, "the file image is stable");
+    // What was loaded is written and loaded back unchanged.
+    require(writtenAndLoadedBack(loaded) == loaded,
+            "a loaded list survives being written and loaded again");
 
     // Texts of any length: each comes back as its cut to 255 bytes, never longer.
     quellix::RuleList typed;
@@ -44,8 +56,7 @@
         typed.push_back({std::string(piece), piece.size() % 2 == 1});
         start = end + 1;
     }
-    quellix::RuleList typedBack;
-    quellix::appendRuleRecords(typedBack, quellix::encodeRuleRecords(typed));
+    const quellix::RuleList typedBack = writtenAndLoadedBack(typed);
     require(typedBack.size() == typed.size(), "every typed entry is written");
     for (std::size_t i = 0; i < typed.size(); ++i) {
         require(typedBack[i].exact == typed[i].exact, "the exact flag survives");
